When an end-to-end run fails, too little is left to examine. A run killed by a signal fails with a bare -1, and the message does not say which signal, in which folder or with which command. The two tests that play two scripts empty the same folder in between, so an unexpected save from the first run is gone before anyone can look at it.

A run that does not exit with 0 should state how it ended, its folder and its command, including the bad-fixture run. In those two tests, each run should keep its own save and log.

These tests start the whole program through std::system, so whoever reads a failure has two sources: the message that GoogleTest prints and the files in the test's folder. Both are thinner than they need to be. The message loses the cause of a crash, and the folder loses the first of two runs.

The message is weak because of the return value. WIFEXITED is false for a process that a signal killed, so the helper returns -1, and the signal number in status is dropped. The output string holds only what the program wrote to run.log. A program that crashes silently therefore produces a failure with -1 and an empty text.

Take a run whose wait status says signal 11, with nothing in the log. Today ASSERT_EQ prints -1 against 0 and an empty string. After the change it still prints -1 against 0, but the text reads "The run was killed by signal 11", followed by a folder line and a command line. A segmentation fault can then be told from an abort without running anything again.

There is a second form of the same crash. std::system goes through a shell, and a shell that stays between the test and the program reports a killed child as a normal exit with 128 plus the signal number. The test then sees 139, which means little to most readers. I want the text to say "exited with 139, as a shell does for signal 11". The program could in principle choose 139 itself, so the wording keeps the actual status first and adds the signal as the shell's convention.

That translation needs an upper bound. An exit status of 255 is a common result of returning -1, and reading it as signal 127 would mislead. Linux signal numbers end at 64, so statuses from 129 to 192 get the extra words and 255 stays "exited with 255". A status of -1 from std::system itself means that the shell was never started, and it gets its own sentence before any of the wait macros are applied.

I keep the return value exactly as it is. The tests compare it with 0 or 1, and -1 is still a good marker for an abnormal end because no exit status can equal it. Returning a result struct would be the other way, but then each call and each streamed message would have to change. The output argument already exists for the failure message, so the report can go there.

Adding text to that string has one risk: a test may search it for something the program wrote, and the command contains paths that could happen to match. So I append the report only when status is not 0. A run that exits normally with 0 still hands back the log and nothing else. Probably some test checks that a certain text is absent from a successful run, and such a check keeps its meaning.

The report starts with a newline of its own, because a program that dies in the middle of a line leaves no line ending behind. The command is printed as it was given to the shell, with the redirection to run.log. Repeating it by hand works on the save folder as the failed run left it, so a test that prepares a save needs that preparation again. That is acceptable, since the test body shows what it prepared.

The bad-fixture test builds its own command today, because play resolves a script name through e2e and this script is written into the scratch folder. If I left it alone, it would miss the report. I therefore separate the two duties: run takes a path to a script, and play stays as the short form for the scripts in the source tree. The signature of play does not change, so its callers stay as they are.

Moving that test onto run gives its command the fixed seed and the redirected pictures folder, which it lacks today. Neither should matter to a script that stops at a malformed setboard on line 2, and play already passes the same flags. The separate ASSERT_TRUE on WIFEXITED can go, because an abnormal end gives -1 and the comparison with 1 fails. The search for "bad.txt:2: setboard" stays. The command in the report cannot satisfy it by accident, because there the script path is followed by a space and not by a colon.

The folder problem comes from scratch naming the folder after the test alone. In the lost-level test, the checks on lastUnlockedLevel and totalCoins are EXPECT checks, so a failure does not stop the test. The next call to scratch then deletes the save that failed them. The tutorial loop does the same: a missing hasSeenTuto after tutorial_right.txt is recorded, and then the folder is emptied for tutorial_down.txt.

Emptying was there for a reason, since the second run must not start with the first run's save. A subfolder per run meets that need and keeps the evidence. scratch gets an optional part name: the lost-level test uses "en-US" and "fr-FR", and the tutorial loop uses the script name. With tutorial_right.txt, the save lies under a folder of that name inside the test's folder, and the second run has its own beside it. A call without a part gives the same path as today.

The part is joined only when it is not empty, because joining an empty path would add a trailing separator to the folder. Each named folder is still emptied on its own call, so a repeated test run starts clean. Files that earlier runs left directly in the test's folder are not touched by a named call, but nothing reads them there. A test should not mix both forms, because a call without a part empties the named folders as well, and the comment should say so.

The helpers are now worth testing themselves, and that needs no game. Small shell commands produce real wait statuses: "exit 3", "exit 139", "exit 255" and "kill -9 $$", where the shell kills itself. These pin the plain exit, the shell's convention, its upper bound and the real signal. For scratch, a marker file in one named folder must survive a call for another name and must disappear when its own name is asked for again. The bad-fixture test also checks for "The run exited with 1" and the folder line, which shows that the report reaches the output of a real run.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// This test's own folder, emptied first: its save, its pictures, its logs.
-std::filesystem::path scratch() {
-  // The folder is named after the running test, so each call within one test gives the same path
-  // and empties it again. Whatever an earlier run left there must be read before the next call.
+// This test's own folder, emptied first: its save, its pictures, its logs. A test that plays more
+// than once names each part, and each part has a folder of its own within the test's.
+std::filesystem::path scratch(const std::string& part = "") {
+  // The folder is named after the running test, so a second call with the same part gives the same
+  // path and empties it again. Another part is left alone, and so stays there to be looked at after
+  // a failure. A call without a part empties the whole folder, named parts included.
   std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::filesystem::path dir = std::filesystem::path(ONDRIX_TEST_TMP) / "e2e-game" / name;
+  if (!part.empty()) dir /= part;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
@@ -34,22 +37,47 @@
       .string();
 }
 
-// Runs a script; the output is kept for the failure message.
-int play(const std::filesystem::path& dir, const std::string& args, const std::string& script,
-         std::string& output) {
+// How a run ended, in words, from the status that std::system gave.
+std::string ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with " + std::to_string(code);
+  // A shell that waits for the program turns its death by a signal into a normal exit with 128
+  // plus the signal's number. Signals end at 64, so a higher status, such as 255, is none.
+  if (code > 128 && code <= 128 + 64)
+    text += ", as a shell does for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// Runs the script at that path; the output is kept for the failure message. After any end but an
+// exit with 0 it also tells how the run ended, in which folder and by which command.
+int run(const std::filesystem::path& dir, const std::string& args,
+        const std::filesystem::path& script, std::string& output) {
   std::string log = (dir / "run.log").string();
   // XDG_PICTURES_DIR sends shared pictures into the test's own folder. The redirection to the log
   // stands before 2>&1, so standard error lands in the same file.
   std::string cmd = "XDG_PICTURES_DIR=" + (dir / "pictures").string() + " " +
                     std::string(ONDRIX_BINARY) + " --headless --seed 5 --save-dir " +
-                    (dir / "save").string() + " " + args + " --script " + e2e(script) + " >" + log +
-                    " 2>&1";
+                    (dir / "save").string() + " " + args + " --script " + script.string() + " >" +
+                    log + " 2>&1";
   int status = std::system(cmd.c_str());
   std::ifstream in(log);
   output.assign(std::istreambuf_iterator<char>(in), {});
+  // After an exit with 0 the output stays the program's own, so a test can search it for a text
+  // that must be absent without meeting the paths of the command.
+  if (status != 0)
+    output += "\nThe run " + ending(status) + "\nfolder: " + dir.string() + "\ncommand: " + cmd +
+              "\n";
   // WEXITSTATUS has a meaning only after a normal exit. Exit statuses run from 0 to 255, so -1 can
   // not be mistaken for one.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one of the scripts that lie in the source tree.
+int play(const std::filesystem::path& dir, const std::string& args, const std::string& script,
+         std::string& output) {
+  return run(dir, args, e2e(script), output);
 }
 
 // A player who has reached lastUnlockedLevel, as a save of an earlier run.
@@ -108,16 +136,16 @@
 }
 
 TEST(GameE2E, ALostLevelShowsTheMissingPointsReplaysAndGoesHome) {
-  auto dir = scratch();
+  auto dir = scratch("en-US");
   std::string out;
   reached(dir, 3);
   ASSERT_EQ(play(dir, "--level 3 --lang en-US", "game_loss.txt", out), 0) << out;
   auto profile = savedProfile(dir);
   EXPECT_EQ(profile["lastUnlockedLevel"], 3);
   EXPECT_EQ(profile["totalCoins"], 0) << "a lost level pays nothing";
-  // This is the same path as dir, emptied again: the French run starts without the save made
-  // above. The profile already read is a copy in memory and is not affected.
-  auto fr = scratch();
+  // The French run starts in a folder of its own, without the save made above. That save stays
+  // where it is, to be looked at if a check on it failed.
+  auto fr = scratch("fr-FR");
   ASSERT_EQ(play(fr, "--level 3 --lang fr-FR", "game_loss_fr.txt", out), 0) << out;
 }
 
@@ -153,9 +181,9 @@
 
 TEST(GameE2E, TheTutorialRunsItsSevenStepsEitherWayOfStepFour) {
   for (const char* script : {"tutorial_right.txt", "tutorial_down.txt"}) {
-    // Emptying the folder for each script matters: a hasSeenTuto saved by the first run would
-    // otherwise satisfy the check after the second.
-    auto dir = scratch();
+    // A folder for each script matters: a hasSeenTuto saved by the first run would otherwise
+    // satisfy the check after the second. The first run's save and log also outlive the second.
+    auto dir = scratch(script);
     std::string out;
     ASSERT_EQ(play(dir, "--tutorial", script, out), 0) << script << ": " << out;
     EXPECT_EQ(savedProfile(dir)["hasSeenTuto"], true) << script;
@@ -166,15 +194,29 @@
   auto dir = scratch();
   std::filesystem::path script = dir / "bad.txt";
   std::ofstream(script) << "wait 0.5\nsetboard \"1,2\"\n";
-  std::string cmd = std::string(ONDRIX_BINARY) + " --headless --save-dir " +
-                    (dir / "save").string() + " --level 3 --script " + script.string() + " >" +
-                    (dir / "run.log").string() + " 2>&1";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(dir / "run.log");
-  std::string out((std::istreambuf_iterator<char>(in)), {});
+  std::string out;
+  EXPECT_EQ(run(dir, "--level 3", script, out), 1) << out;
   EXPECT_NE(out.find("bad.txt:2: setboard"), std::string::npos) << out;
+  EXPECT_NE(out.find("The run exited with 1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("folder: " + dir.string()), std::string::npos) << out;
+}
+
+TEST(GameE2E, AFailureMessageTellsAnExitFromASignal) {
+  EXPECT_EQ(ending(std::system("exit 3")), "exited with 3");
+  EXPECT_EQ(ending(std::system("exit 139")), "exited with 139, as a shell does for signal 11");
+  EXPECT_EQ(ending(std::system("exit 255")), "exited with 255");
+  // The shell kills itself here, so the signal reaches the status directly.
+  EXPECT_EQ(ending(std::system("kill -9 $$")), "was killed by signal 9");
+}
+
+TEST(GameE2E, ANamedPartIsEmptiedOnlyUnderItsOwnName) {
+  auto first = scratch("first");
+  std::ofstream(first / "run.log") << "kept";
+  auto second = scratch("second");
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(std::filesystem::exists(first / "run.log"));
+  EXPECT_EQ(scratch("first"), first);
+  EXPECT_FALSE(std::filesystem::exists(first / "run.log"));
 }
 
 }  // namespace
